The layout of a DCS tone word, with its polarity in the high byte and bit 8 of the code value in that byte's lowest bit, is worked out separately in `decodeToneWord`, `storedDcsCode` and `encodeTone`, so a correction to one can miss the others. The code table also has an ordering rule that only a comment protects. Please rework the DCS handling so that the layout is defined once for reading and once for writing, and so that a misordered or non-octal code table fails the build. Every conversion must keep returning exactly what it returns today.

A DCS tone word packs two facts into two bytes: a nine-bit code value and a polarity. The low byte holds the lower eight bits of the value, and the high byte is 0x28 or 0xA8 with bit 8 of the value in its lowest bit. At present that layout is not written down in one place. `decodeToneWord` masks the high byte with 0xFE and rebuilds the value, `storedDcsCode` rebuilds the same value with its own shift and mask, and `encodeTone` does the packing by hand in two different branches.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. `storedDcsCode` shows this best: it first calls `decodeToneWord` only to ask whether the word is DCS, throws the decoded code number away, and then takes the same word apart a second time.

The conversion between code numbers and values is similarly lopsided. `octalValue` turns a code number into its value, but the reverse formula sits inline in `storedDcsCode`. `dcsCodeFromValue` needs the same reverse conversion and does without it: it walks `kDcsCodes`, converts each entry with `octalValue` and compares. That works, but it hides the fact that three octal digits and nine bits map one to one, so the candidate code can be computed directly and only has to be looked up.

So I want one function for each direction. `octalCode` becomes the counterpart of `octalValue`. `unpackDcsWord` returns the value and polarity of a DCS word, or an empty optional for any other word, and `packDcsWord` builds a word from those two fields. The public functions are then left with their own decisions: whether an unknown code becomes 0, whether a number can be stored, and what to do when it cannot.

I considered letting `storedDcsCode` keep calling `decodeToneWord` and sharing only the bit arithmetic. That would leave the test for a DCS word and the extraction of its value as separate steps, which is the arrangement I want to end. An optional ties them together, because the value is only available once the high byte has been accepted. It also needs no new header, since the file already uses `std::nullopt`.

With `octalCode` available, `dcsCodeFromValue` computes the code and asks `isKnownDcsCode`. The parameter is a `uint16_t`, so a caller can pass more than nine bits, and today such a value simply matches no entry. The new path has to keep that. Value 512 gives 8 * 100, which is 800, and larger values give larger numbers, while a code of three octal digits is at most 777. The lookup therefore fails and the result is still 0.

This does make the function depend on the table in a way the loop did not. The loop finds an entry wherever it stands, whereas the binary search needs ascending order, and the computed code only matches entries written in octal digits. The order is already required for `isKnownDcsCode`, but only by a comment. I would rather have the compiler check it, so `kDcsCodes` becomes `constexpr` and a `static_assert` tests both properties. The header declares the array `extern const`, so it keeps its external linkage and its type for other files. The order check is strict, so it also rejects a duplicate, and a table with too few entries fails because its missing tail would be zeros. The digit check is the expression that `isStorableDcsCode` evaluates now, moved to `isOctalCode` so that a constant expression can use it.

Take the word with low byte 0x13 and high byte 0x28. Today `decodeToneWord` builds value 19, and the loop stops at entry 23, because 2 * 8 + 3 is 19. In the new code `unpackDcsWord` gives value 19 with normal polarity, `octalCode` gives 23, the lookup succeeds, and the result is again DCS 23, normal. A word with low byte 0x05 and the same high byte holds value 5, which is below the first table entry, 17. `decodeToneWord` gives code 0 for it and `storedDcsCode` gives 5, both now and afterwards. That difference matters, because the channel CSV code takes its code number from `storedDcsCode`.

Encoding has one odd case that must survive. A number that is not three octal digits gets a zero low byte, yet the lowest bit of the high byte is still set when the number is 372 or more. Code 800 in normal polarity is therefore written as low byte 0x00 and high byte 0x29, while code 18 becomes 0x00 and 0x28. It is tempting to simplify this to a plain zero value, but that would change stored bytes. Instead I pass 0x100 or 0 to `packDcsWord`: 0x100 shifted right by eight is 1, and 0x28 with that bit set is 0x29, as before. For a storable code such as 754, the value is 492, or 0x1EC, and the bytes remain 0xEC and 0x29.

The order of the checks in `decodeToneWord` also needs care, though it turns out to be harmless. The high bytes 0x00 and 0xFF are handled first as no tone, and the DCS test comes after them. `storedDcsCode` will no longer pass through that first check, but 0x00 and 0xFF masked with 0xFE give 0x00 and 0xFE, neither of which is a DCS base. Those words still give 0, and CTCSS words do too.

The existing tests already round-trip DCS codes in both polarities and compare encoded words, so they cover the main paths. What I would still pin down is `dcsCodeFromValue` for 19, 5 and 512, expecting 23, 0 and 0, and `encodeTone` for codes 18, 378 and 800 in both polarities. A loop over all 512 values in each polarity, checking that `encodeTone` on the number from `storedDcsCode` reproduces the same word, would tie the two directions together. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <iterator>
 
-// Kept in ascending order, as the binary search in isKnownDcsCode requires.
-const uint16_t kDcsCodes[kDcsCodeCount] = {
+// Kept in ascending order, as the binary search in isKnownDcsCode requires, and in octal digits
+// only. Both are checked at compile time below.
+constexpr uint16_t kDcsCodes[kDcsCodeCount] = {
     17,  23,  25,  26,  31,  32,  36,  43,  47,  50,  51,  53,  54,  65,  71,  72,  73,  74,
     114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205,
     212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306,
@@ -30,6 +31,47 @@
     return static_cast<uint16_t>((code / 100) * 64 + (code / 10 % 10) * 8 + code % 10);
 }
 
+// The reverse of octalValue: value 492 gives the digits 7, 5 and 4, which is code 754.
+constexpr uint32_t octalCode(uint32_t value) {
+    return (value >> 6) * 100 + (value >> 3 & 7) * 10 + (value & 7);
+}
+
+constexpr bool isOctalCode(uint32_t code) {
+    return code <= 777 && code % 10 <= 7 && code / 10 % 10 <= 7;
+}
+
+constexpr bool isDcsTableValid() {
+    for (int i = 0; i < kDcsCodeCount; ++i) {
+        if (!isOctalCode(kDcsCodes[i]) || (i > 0 && kDcsCodes[i - 1] >= kDcsCodes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isDcsTableValid(), "kDcsCodes must be ascending and use octal digits only");
+
+// What a DCS tone word holds: the nine-bit code value and the polarity.
+struct DcsFields {
+    uint16_t value;
+    bool inverted;
+};
+
+// Empty for a word that holds no DCS code.
+std::optional<DcsFields> unpackDcsWord(ToneWord word) {
+    // Clearing bit 0 lets one comparison accept both high bytes of each polarity.
+    const uint8_t base = static_cast<uint8_t>(word.high & 0xFE);
+    if (base != kDcsNormalHigh && base != kDcsInvertedHigh) {
+        return std::nullopt;
+    }
+    const uint16_t value = static_cast<uint16_t>(((word.high & 0x01) << 8) | word.low);
+    return DcsFields{value, base == kDcsInvertedHigh};
+}
+
+ToneWord packDcsWord(const DcsFields& dcs) {
+    const uint8_t base = dcs.inverted ? kDcsInvertedHigh : kDcsNormalHigh;
+    return {static_cast<uint8_t>(dcs.value & 0xFF), static_cast<uint8_t>(base | (dcs.value >> 8))};
+}
+
 } // namespace
 
 bool isKnownDcsCode(uint32_t code) {
@@ -44,29 +86,21 @@
 }
 
 uint32_t dcsCodeFromValue(uint16_t value9Bit) {
-    for (uint16_t code : kDcsCodes) {
-        if (octalValue(code) == value9Bit) {
-            return code;
-        }
-    }
+    // A value wider than nine bits gives 800 or more, which is never a known code.
+    const uint32_t code = octalCode(value9Bit);
     // 0 marks a value that no table code has; storedDcsCode recovers the number from the word
     // itself.
-    return 0;
+    return isKnownDcsCode(code) ? code : 0;
 }
 
 bool isStorableDcsCode(uint32_t code) {
     // Allows three octal digits at most: 777 passes, while 778 and 780 do not.
-    return code <= 777 && code % 10 <= 7 && code / 10 % 10 <= 7;
+    return isOctalCode(code);
 }
 
 uint32_t storedDcsCode(ToneWord word) {
-    if (!decodeToneWord(word).isDcs()) {
-        return 0;
-    }
-    const uint32_t value = static_cast<uint32_t>(((word.high & 0x01) << 8) | word.low);
-    // Splits the nine bits back into three octal digits: value 492 gives 7, 5 and 4, which is code
-    // 754.
-    return (value >> 6) * 100 + (value >> 3 & 7) * 10 + (value & 7);
+    const std::optional<DcsFields> dcs = unpackDcsWord(word);
+    return dcs ? octalCode(dcs->value) : 0;
 }
 
 Tone decodeToneWord(ToneWord word) {
@@ -74,10 +108,8 @@
     if (h == 0xFF || h == 0x00) {
         return Tone::none();
     }
-    // Clearing bit 0 lets one comparison accept both high bytes of each polarity.
-    if ((h & 0xFE) == kDcsNormalHigh || (h & 0xFE) == kDcsInvertedHigh) {
-        const uint16_t value = static_cast<uint16_t>(((h & 0x01) << 8) | word.low);
-        return Tone::dcs(dcsCodeFromValue(value), (h & 0xFE) == kDcsInvertedHigh);
+    if (const std::optional<DcsFields> dcs = unpackDcsWord(word)) {
+        return Tone::dcs(dcsCodeFromValue(dcs->value), dcs->inverted);
     }
     return Tone::ctcss(static_cast<uint32_t>(h) * 256 + word.low);
 }
@@ -94,18 +126,15 @@
         return {static_cast<uint8_t>(tone.value & 0xFF), static_cast<uint8_t>(tone.value >> 8)};
     case ToneKind::DcsNormal:
     case ToneKind::DcsInverted: {
-        uint8_t high = tone.kind == ToneKind::DcsNormal ? kDcsNormalHigh : kDcsInvertedHigh;
+        const bool inverted = tone.kind == ToneKind::DcsInverted;
         if (isStorableDcsCode(tone.value)) {
             // Codes outside the table as well: a word read from a radio may hold one.
-            const uint16_t value = octalValue(tone.value);
             // Code 754 gives value 492, which is 0x1EC: low byte 0xEC, high byte 0x28 | 1 = 0x29.
-            return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(high | (value >> 8))};
+            return packDcsWord({octalValue(tone.value), inverted});
         }
         // Bit 8 of every known code's value is set exactly when the code number is 372 or more.
-        if (tone.value >= 372) {
-            high |= 0x01;
-        }
-        return {0x00, high};
+        // A number that cannot be stored keeps that bit alone.
+        return packDcsWord({static_cast<uint16_t>(tone.value >= 372 ? 0x100 : 0), inverted});
     }
     }
     return {0xFF, 0xFF};
